The tests for parsing incoming RTCP reports cover a lone receiver report with one block. The parser is documented to walk compound packets, to read sender reports too, and to keep the blocks of packets that precede a malformed one, and the parsing tests should check those promises. The check of a parsed report should also cover the highest sequence number and the two sender-report timing fields. The truncated-packet test counts blocks without checking the count, and its buffer has a spare byte that can hide a one-byte over-read. A regression in any of these would distort loss and round-trip figures unnoticed.

The contract I want to test is the one documented for `parseRtcpReportBlocks`: it walks an RTCP compound packet, hands over each report block of its SR and RR packets, and returns false at the first packet whose header or length does not fit. Blocks from packets before that point have already been delivered. It also promises never to read outside the buffer it is given.

The present helper cannot exercise most of that. `receiverReport` takes an LSR and a DLSR and returns one fixed shape: first byte 0x81, type 201, length 7, reporter 0x11223344 and a single block for source SSRC 1. `ReadsReceiverReportBlocks` parses that one packet. A parser that stopped after the first block, or after the first packet in the buffer, would satisfy it just as well as a correct one.

The same test also skips fields that it feeds in. The packet carries a highest sequence of 0x00010010, an LSR of 0x00010000 and a DLSR of 0x00008000. The round-trip calculation further down probably depends on the last two, but a wrong result there would not say which field was misread. Direct checks on `highestSequence`, `lastSenderReport` and `delaySinceLastSenderReport` make such a failure easy to place.

The truncated test has two weak spots. It increments `blocks` in the callback and then never looks at the value, so a parser that delivered a block made of garbage and afterwards returned false would pass. Its comment also promises an exactly-sized heap buffer, while the allocation is `packet.size() + 1`. For the one-byte input `0x81` that is a two-byte buffer, so reading one byte too far lands in valid memory and AddressSanitizer stays silent.

I could write the additional packets as further literal byte lists. That is how the helper works today, but it spends a line on nearly every byte, and a compound packet would run to a hundred of them. The useful split is between the 24-byte block and the packet around it, because SR and RR share the block layout and differ in what precedes it. So the existing list becomes `reportBlock`, which takes the source SSRC as a parameter, and the packet builders take a list of blocks.

The builders compute the count and length fields from the number of blocks. A receiver report has two words before its blocks, and each block is six words, so the length field, which is words less one, is 1 + 6 * count. With one block this gives 0x81 and 7, the same header the fixed list has today, so the existing case keeps its input byte for byte. With two blocks it gives 0x82 and 13, for 56 bytes in total.

A sender report has five more words of sender info between its SSRC and its blocks, so its length field is 6 + 6 * count. I fill those 20 bytes with 0xEE instead of zeros. A parser that looked for blocks directly after the SSRC, as is correct for an RR, would then report source 0xEEEEEEEE, and the check on the source SSRC would fail. The sender report also gets its own reporter, 0x55667788, so the tests can tell which packet a block came from.

For the parsing itself I want one helper that all these cases share. `parseReports` copies the packet into a heap buffer of exactly `packet.size()` bytes, runs the parser and returns its verdict together with the collected blocks. The copy matters even though the input is already a vector, because a vector grown with `push_back` may own spare capacity, and a read into it is harder to detect. Putting the copy in the helper means the well-formed cases get the same protection as the truncated ones, and the spare byte goes away.

The compound case puts an SR with one block, an SDES packet and an RR with one block in a single buffer. Under the new builders those are 52, 16 and 32 bytes, so the parser has to step to offsets 52 and 68 correctly. The SDES first byte is 0x81, whose low bits count chunks, not report blocks. If the parser treated that as a block count for any packet type, the test would see an extra block or a failure. The expected result is two blocks, source 1 from 0x55667788 and then source 2 from 0x11223344.

The two-block receiver report pins down the step inside one packet. I give its blocks different source SSRCs with four distinct bytes each, so a byte-order mistake or a wrong stride shows up immediately. The second block has an LSR of zero, which is what a peer sends before it has seen a sender report. The test checks that this zero stays with the second block, while the first keeps 0x00010000.

There is also a natural link to the sending side. The reporter test already checks the sender report and the SDES packet byte by byte, and that compound packet is exactly what a peer would have to walk. Running it through `parseReports` should give a complete walk with no blocks, since the sender report is built without any. This ties the length fields that the library writes to those it reads, at the cost of three lines at the end of an existing test.

For malformed input I keep the parameterised suite as it is and strengthen what it asserts. Alone, each packet must be rejected and deliver no blocks. I still have to check that none of the inputs contains a complete report block, because otherwise the zero would demand more than the documentation says. Adding an expected count to each parameter would be the alternative, but it seems unnecessary when the same value should hold across the suite.

The same inputs then serve for the partial case. A second parameterised test places each one behind an intact receiver report and expects a false result with exactly one block, for source 1. For the `0x81` input that is 33 bytes: the first 32 parse normally, and the last one is too short to be a header. This covers the documented promise that earlier packets have been reported by the time the walk stops, and does so for each kind of malformation that the suite holds.

I deliberately leave out an empty buffer and a report that claims more blocks than it has room for while containing at least one whole block. The documentation does not settle whether the former is valid, or whether the latter delivers the block that does fit, so a test would fix behaviour that nobody has decided. The remaining expectations follow from the parser's documented contract and from the RTCP layout, so the library itself should need no change.

@@ -40,6 +40,25 @@
            (std::to_integer<std::uint32_t> (data[offset + 1]) << 16) |
            (std::to_integer<std::uint32_t> (data[offset + 2]) << 8) |
            std::to_integer<std::uint32_t> (data[offset + 3]);
+}
+
+// What one walk over an RTCP compound packet yields.
+struct ParsedReports
+{
+    bool complete = false; // the walk reached the end without meeting a malformed packet
+    std::vector<rtc::impl::ReportBlock> blocks;
+};
+
+// Parses a copy in an exactly-sized heap buffer so that AddressSanitizer sees any read beyond it;
+// a vector grown by push_back may own spare capacity.
+ParsedReports parseReports (const rtc::binary& packet)
+{
+    auto copy = std::make_unique<std::byte[]> (packet.size());
+    std::copy (packet.begin(), packet.end(), copy.get());
+    ParsedReports parsed;
+    parsed.complete = rtc::impl::parseRtcpReportBlocks (
+        copy.get(), packet.size(), [&] (const rtc::impl::ReportBlock& b) { parsed.blocks.push_back (b); });
+    return parsed;
 }
 
 std::shared_ptr<rtc::RtpPacketizationConfig> opusConfig()
@@ -176,6 +195,11 @@
     // Bytes 49 to 51 are the terminator and padding.
     for (std::size_t i = 49; i < report.size(); ++i)
         EXPECT_EQ (std::to_integer<int> (report[i]), 0);
+
+    // The library's own parser walks both packets to the end and finds no report blocks.
+    const auto parsed = parseReports (report);
+    EXPECT_TRUE (parsed.complete);
+    EXPECT_EQ (parsed.blocks.size(), 0u);
 }
 
 TEST_F (RtcpSrReporterTest, ReportsAboutOnceASecondWithRunningCounts)
@@ -237,22 +261,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Incoming RTCP
 
-rtc::binary receiverReport (std::uint32_t lsr, std::uint32_t dlsr)
-{
-    // 0x81 is version 2 with one report block, and length 7 gives 8 words = 32 bytes; 0xFFFFFE is
-    // -2 as a 24-bit signed count, and 0x00010010 is one sequence cycle plus 0x10.
-    return bytes ({0x81,
-                   201,
-                   0,
-                   7, // RR with one block, 8 words
-                   0x11,
-                   0x22,
-                   0x33,
-                   0x44, // reporter
-                   0,
-                   0,
-                   0,
-                   1, // source SSRC 1
+// One 24-byte report block, laid out the same way in sender and receiver reports.
+rtc::binary reportBlock (std::uint32_t source, std::uint32_t lsr, std::uint32_t dlsr)
+{
+    // 0xFFFFFE is -2 as a 24-bit signed count, and 0x00010010 is one sequence cycle plus 0x10.
+    return bytes ({int (source >> 24),
+                   int (source >> 16 & 0xFF),
+                   int (source >> 8 & 0xFF),
+                   int (source & 0xFF),
                    0x40,
                    0xFF,
                    0xFF,
@@ -275,14 +291,42 @@
                    int (dlsr & 0xFF)});
 }
 
+// Joins blocks into the body of a report, or whole packets into a compound one.
+rtc::binary join (std::initializer_list<rtc::binary> parts)
+{
+    rtc::binary out;
+    for (const auto& part : parts)
+        out.insert (out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A receiver report from 0x11223344. The low five bits of the first byte count the blocks, and the
+// length field is the size in words less one: header and SSRC take two words, each block six.
+rtc::binary receiverReport (std::initializer_list<rtc::binary> blocks)
+{
+    const int count = int (blocks.size());
+    return join ({bytes ({0x80 | count, 201, 0, 1 + 6 * count, 0x11, 0x22, 0x33, 0x44}), join (blocks)});
+}
+
+// A sender report from 0x55667788. Its five words of sender info are filled with 0xEE so that a
+// block read from the wrong offset fails the checks.
+rtc::binary senderReport (std::initializer_list<rtc::binary> blocks)
+{
+    const int count = int (blocks.size());
+    return join ({bytes ({0x80 | count, 200, 0, 6 + 6 * count, 0x55, 0x66, 0x77, 0x88}),
+                  rtc::binary (20, std::byte{0xEE}), join (blocks)});
+}
+
 TEST (RtcpParsing, ReadsReceiverReportBlocks)
 {
     // LSR and DLSR are in 1/65536-second units: 0x00010000 is 1 s and 0x8000 is 0.5 s.
-    const auto packet = receiverReport (0x00010000, 0x00008000);
-    std::vector<rtc::impl::ReportBlock> blocks;
-    EXPECT_TRUE (rtc::impl::parseRtcpReportBlocks (
-        packet.data(), packet.size(), [&] (const rtc::impl::ReportBlock& b) { blocks.push_back (b); }));
+    const auto parsed = parseReports (receiverReport ({reportBlock (1, 0x00010000, 0x00008000)}));
+    EXPECT_TRUE (parsed.complete);
+    const auto& blocks = parsed.blocks;
     ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].highestSequence, 0x00010010u);
+    EXPECT_EQ (blocks[0].lastSenderReport, 0x00010000u);
+    EXPECT_EQ (blocks[0].delaySinceLastSenderReport, 0x00008000u);
     EXPECT_EQ (blocks[0].reporterSsrc, 0x11223344u);
     EXPECT_EQ (blocks[0].sourceSsrc, 1u);
     EXPECT_EQ (blocks[0].fractionLost, 64);
@@ -296,6 +340,39 @@
     EXPECT_EQ (rtt->count(), 1'500'000);
 }
 
+TEST (RtcpParsing, ReadsEachBlockOfOneReport)
+{
+    // The second source has an LSR of zero, as before the peer has seen a sender report from it.
+    const auto parsed = parseReports (
+        receiverReport ({reportBlock (0x01020304, 0x00010000, 0x00008000), reportBlock (0xA1B2C3D4, 0, 0)}));
+    EXPECT_TRUE (parsed.complete);
+    ASSERT_EQ (parsed.blocks.size(), 2u);
+    EXPECT_EQ (parsed.blocks[0].sourceSsrc, 0x01020304u);
+    EXPECT_EQ (parsed.blocks[0].lastSenderReport, 0x00010000u);
+    EXPECT_EQ (parsed.blocks[1].sourceSsrc, 0xA1B2C3D4u);
+    EXPECT_EQ (parsed.blocks[1].lastSenderReport, 0u);
+    // Both blocks belong to the one reporter.
+    EXPECT_EQ (parsed.blocks[0].reporterSsrc, 0x11223344u);
+    EXPECT_EQ (parsed.blocks[1].reporterSsrc, 0x11223344u);
+}
+
+TEST (RtcpParsing, WalksACompoundPacket)
+{
+    // An SDES packet of four words with the CNAME "ab"; the 1 in its first byte counts chunks, not
+    // report blocks.
+    const auto sdes = bytes ({0x81, 202, 0, 3, 0x55, 0x66, 0x77, 0x88, 1, 2, 'a', 'b', 0, 0, 0, 0});
+    const auto parsed = parseReports (join ({senderReport ({reportBlock (1, 0x00010000, 0x00008000)}), sdes,
+                                             receiverReport ({reportBlock (2, 0x00020000, 0x00004000)})}));
+    EXPECT_TRUE (parsed.complete);
+    ASSERT_EQ (parsed.blocks.size(), 2u);
+    EXPECT_EQ (parsed.blocks[0].reporterSsrc, 0x55667788u);
+    EXPECT_EQ (parsed.blocks[0].sourceSsrc, 1u);
+    EXPECT_EQ (parsed.blocks[0].delaySinceLastSenderReport, 0x00008000u);
+    EXPECT_EQ (parsed.blocks[1].reporterSsrc, 0x11223344u);
+    EXPECT_EQ (parsed.blocks[1].sourceSsrc, 2u);
+    EXPECT_EQ (parsed.blocks[1].delaySinceLastSenderReport, 0x00004000u);
+}
+
 TEST (RtcpParsing, RoundTripNeedsASenderReportToReferTo)
 {
     rtc::impl::ReportBlock block;
@@ -310,13 +387,18 @@
 
 TEST_P (TruncatedRtcp, IsRejectedWithoutReadingPastTheEnd)
 {
-    // Copied into an exactly-sized heap buffer so that AddressSanitizer sees any read beyond it.
-    const auto packet = GetParam();
-    auto copy = std::make_unique<std::byte[]> (packet.size() + 1);
-    std::copy (packet.begin(), packet.end(), copy.get());
-    int blocks = 0;
-    EXPECT_FALSE (
-        rtc::impl::parseRtcpReportBlocks (copy.get(), packet.size(), [&] (const auto&) { ++blocks; }));
+    const auto parsed = parseReports (GetParam());
+    EXPECT_FALSE (parsed.complete);
+    EXPECT_EQ (parsed.blocks.size(), 0u);
+}
+
+TEST_P (TruncatedRtcp, KeepsTheBlocksOfThePacketBeforeIt)
+{
+    const auto intact = receiverReport ({reportBlock (1, 0x00010000, 0x00008000)});
+    const auto parsed = parseReports (join ({intact, GetParam()}));
+    EXPECT_FALSE (parsed.complete);
+    ASSERT_EQ (parsed.blocks.size(), 1u);
+    EXPECT_EQ (parsed.blocks[0].sourceSsrc, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (
